Charset declarations are picked up from places in an HTML head that no browser reads as declarations: commented-out tags, the text of scripts, titles and style sheets, and any meta tag whose text holds "charset=", such as a description or a refresh address. Renaming then alters the user's own text, and reading may trust the wrong encoding. A "<body>" inside a comment or script also hides the real declaration after it. Only a meta tag's own charset attribute and its content-type text should count. Pages with an unclosed comment or element must keep their declarations.

The loop in forEachDecl jumps from one "<" to the next and asks tagIs what stands there. It stops at "body" or "/head", reads "meta" and "style", and moves on from everything else by one byte. It has no idea of context, so a "<" inside a comment, a script string or a title is treated like a "<" that opens a real tag.

That fails in two directions. A commented-out meta tag is visited as a declaration, although no browser reads it. In the other direction, the word "<body>" inside a comment or a script string triggers the break, and the real meta tag after it is never reached.

The meta branch has a weakness of its own. It searches the entire tag for "charset" with findNoCase and hands whatever follows to nameAfter with an equals sign required. It does not look at which attribute the word stands in. A description that explains "charset=utf-8", an attribute called data-charset, and the address of a refresh all count as much as a real declaration.

The refresh case does the most harm. Take `<meta http-equiv="refresh" content="0;url=list.cgi?charset=utf-8">`. Today the search finds "charset" in the address, nameAfter yields utf-8, and the visitor receives it. HtmlNormalize calls RenameCharsetDecls with "Shift_JIS", so the address turns into `list.cgi?charset=Shift_JIS` and the page sends a different query from the one its author wrote. Once the attributes are read, this http-equiv is not a content-type, so the content is left alone and the tag comes out unchanged.

The hidden declaration shows in `<head><!-- <body> --><meta charset="euc-jp">`. Today the loop passes "<head>", finds nothing at "<!--", reaches the "<body>" inside the comment at position 11 and breaks, so nothing is visited. With comments skipped, the search for "-->" from position 8 finds it at 18, p becomes 20, the next "<" is the meta tag at 21, and euc-jp is visited.

I want the fix inside forEachDecl rather than in its users. Reading a declared charset and renaming one should agree on what a declaration is, and a filter in only one of them would let them drift apart. Keeping the callback contract as it is, meaning visit(at, len) in text order until it returns false, also means that the code which receives the spans needs no change.

For the meta tag I prefer a small attribute reader to more conditions around the substring search. Checking the byte before "charset" would reject data-charset, but it could not tell a description from a content-type. nextAttr gives each attribute's name and the span of its value, and visitMeta goes over the tag twice. The first pass learns what the tag is for, and the second visits the names. Two passes are needed because content may stand before http-equiv, while the names still have to be visited in text order.

A content value counts when http-equiv begins with content-type, or when the tag has no name, property, itemprop or other http-equiv attribute. The second half is deliberately lenient: a bare `<meta content="text/html; charset=euc-jp">` is accepted today, and nothing in it says that it is something else. If a tag appears to have both a content-type and a name, the content-type wins. That matters for raw ISO-2022-JP text, where a byte of a double-byte character can equal a quote. tagEnd may then run past a description into the next tag, and the content-type found there should still be honoured.

Sloppy markup needs care, because old Japanese pages are full of it. Unquoted `content=text/html; charset=euc-jp` splits at the blank into a content attribute and a charset attribute, and the latter is read. For `content="text/html";charset=euc-jp` I treat ";" as a separator between attributes, together with blanks, "/" and stray quotes. With `content="text/html; charset="euc-jp""` the value ends right after the equals sign. I therefore limit only the search for the keyword to the value and let nameAfter read on in the whole tag, which finds euc-jp just as it does now.

Comments end at the first "-->" searched from p + 2, which makes "<!-->" a complete comment, as HTML has it. This also suits the conditional form that ends its opening part with "<!-->", since the markup after it is visible to browsers and stays readable here. If no "-->" follows, p stays where it is and the loop goes on to the next "<". A browser would hide the rest of the page, but a broken page that has its declaration recognised today should not lose it.

The text of title, script and style gets the same treatment through one lambda, textEnd, which returns the place of the end tag. It returns the end of the start tag when the element is never closed. It does the same when the start tag ends in "/>", because an XHTML page may write an empty script that way and put its meta tag after it. Skipping to a later "</script" there would swallow a true declaration. For style, the "@charset" check has to come first, since that rule is a declaration, and only then is the rest of the sheet passed over.

The byte-level safety argument still holds. Blanks, quotes, "=", "/", ";" and "<" all lie below 0x40, so none of them can be the second byte of a Shift_JIS character, and an attribute boundary cannot fall inside one. The cost stays modest as well: each closed comment or element is crossed once, and a meta tag is read twice. Only a text with many unclosed comments or elements would search the remainder repeatedly, and I accept that for such input.

Some results change on purpose. Where a commented-out tag was the first declaration, the next real one now takes its place. A page whose only mention was in a script or a description now counts as declaring nothing, so its encoding is probably judged from its bytes instead. That is the right outcome, because such a page never declared anything. The comments beside the loop should say that comments and these elements hold text, since that is now part of the rule.

Tests should pin down both directions. The refresh address, a description, a data-charset attribute, a comment, a title and a script string should all come back from RenameCharsetDecls untouched. A meta tag after a comment or script that mentions "<body>" should be found. The lenient forms deserve cases too: content before http-equiv, the unquoted and doubled-quote spellings, an unclosed comment, and `<script src="a.js"/>` followed by a meta tag. A style element that starts with "@charset" should still be renamed. The existing check that RenameCharsetDeclsCopy equals RenameCharsetDecls is a good place to feed the same inputs through.

@@ -62,6 +62,78 @@
     return e > i ? std::pair{i, e - i} : std::pair{npos, std::size_t{0}};
 }
 
+// An attribute of a tag: its name, where the name ends and the span of its value, quotes left
+// out. Without a value the span is empty.
+struct AttrSpan {
+    std::string_view name;
+    std::size_t nameEnd = 0, at = 0, len = 0;
+    bool is(std::string_view lowerName) const
+    {
+        return name.size() == lowerName.size() && equalsNoCase(name.data(), lowerName);
+    }
+};
+
+// Reads the attribute at or after i of a tag that ends where the text does, and moves i past
+// it. Stray quotes and ";" between attributes are passed over, as careless pages hold them.
+// Returns false when there is none left.
+bool nextAttr(std::string_view tag, std::size_t& i, AttrSpan& attr)
+{
+    while (i < tag.size() &&
+           (isHtmlSpace(tag[i]) || tag[i] == '/' || tag[i] == ';' || tag[i] == '"' || tag[i] == '\''))
+        ++i;
+    if (i >= tag.size())
+        return false;
+    const std::size_t nameAt = i++;
+    while (i < tag.size() && !isHtmlSpace(tag[i]) && tag[i] != '=' && tag[i] != '/')
+        ++i;
+    attr = {tag.substr(nameAt, i - nameAt), i, i, 0};
+    const std::size_t eq = skipBlanks(tag, i);
+    if (eq >= tag.size() || tag[eq] != '=')
+        return true;
+    i = skipBlanks(tag, eq + 1);
+    const char quote = i < tag.size() && (tag[i] == '"' || tag[i] == '\'') ? tag[i] : '\0';
+    if (quote)
+        ++i;
+    attr.at = i;
+    while (i < tag.size() && (quote ? tag[i] != quote : !isHtmlSpace(tag[i])))
+        ++i;
+    attr.len = i - attr.at;
+    return true;
+}
+
+// The declarations of a meta tag whose attributes start at from: its charset attribute, and
+// "charset" in its content unless the tag says that the content is something else (a
+// description, a refresh address). Returns false when the visitor wants no more.
+template <class Visit>
+bool visitMeta(std::string_view tag, std::size_t from, Visit& visit)
+{
+    AttrSpan a;
+    bool contentType = false, otherUse = false;
+    for (std::size_t i = from; nextAttr(tag, i, a);) {
+        if (a.is("http-equiv") && startsNoCase(tag, skipBlanks(tag, a.at), "content-type"))
+            contentType = true;
+        else if (a.is("http-equiv") || a.is("name") || a.is("property") || a.is("itemprop"))
+            otherUse = true;
+    }
+    for (std::size_t i = from; nextAttr(tag, i, a);) {
+        if (a.is("charset")) {
+            const auto [at, len] = nameAfter(tag, a.nameEnd, true);
+            if (at != npos && !visit(at, len))
+                return false;
+        } else if (a.is("content") && (contentType || !otherUse)) {
+            // The word stands in the value; the name may follow a quote that ended it early.
+            const std::string_view value = tag.substr(0, a.at + a.len);
+            for (std::size_t k = findNoCase(value, "charset", a.at); k != npos;
+                 k = findNoCase(value, "charset", k + 7)) {
+                const auto [at, len] = nameAfter(tag, k + 7, true);
+                if (at != npos && !visit(at, len))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An "@charset" rule at i. Returns false when the visitor wants no more.
 template <class Visit>
 bool visitAtCharset(std::string_view s, std::size_t i, Visit& visit)
@@ -74,7 +146,8 @@
 
 // Calls visit(at, len) for the encoding name of every declaration, in text order, until it
 // returns false. Every place is anchored on "<" or a line start, bytes that are never the
-// second byte of a Shift_JIS character, so no declaration is found inside one.
+// second byte of a Shift_JIS character, so no declaration is found inside one. A tag written
+// in a comment or in the text of a title, script or style element is none.
 template <class Visit>
 void forEachDecl(std::string_view s, Visit visit)
 {
@@ -91,7 +164,8 @@
         }
     }
 
-    // Tags of the head; the body holds text, not declarations.
+    // Tags of the head; the body holds text, not declarations, and so do comments and the
+    // elements textEnd passes over.
     auto tagIs = [&](std::size_t p, std::string_view lowerName) {
         const std::size_t e = p + 1 + lowerName.size();
         return startsNoCase(s, p + 1, lowerName) && e < s.size() && (isHtmlSpace(s[e]) || s[e] == '>' || s[e] == '/');
@@ -109,6 +183,14 @@
         }
         return s.size();
     };
+    // Where the text of an element ends whose start tag ends at e: at its end tag, or at e when
+    // it is empty ("/>") or never closed, so that the tags after it are still read.
+    auto textEnd = [&](std::size_t e, std::string_view lowerEndTag) {
+        if (e < s.size() && s[e - 1] == '/')
+            return e;
+        const std::size_t end = findNoCase(s, lowerEndTag, e);
+        return end == npos ? e : end;
+    };
     // A style sheet's "@charset" rule stands first in it.
     if (i < s.size() && s[i] == '@' && !visitAtCharset(s, i, visit))
         return;
@@ -117,15 +199,20 @@
         std::size_t p = static_cast<std::size_t>(hit - s.data());
         if (tagIs(p, "body") || tagIs(p, "/head"))
             break;
-        if (tagIs(p, "meta")) {
+        if (startsNoCase(s, p, "<!--")) {
+            // "<!-->" is a whole comment; one that is never closed hides nothing.
+            const std::size_t end = s.find("-->", p + 2);
+            if (end != npos)
+                p = end + 2;
+        } else if (tagIs(p, "meta")) {
             const std::size_t end = tagEnd(p);
-            const std::string_view tag = s.substr(0, end);
-            for (std::size_t k = findNoCase(tag, "charset", p); k != npos; k = findNoCase(tag, "charset", k + 7)) {
-                const auto [at, len] = nameAfter(tag, k + 7, true);
-                if (at != npos && !visit(at, len))
-                    return;
-            }
+            if (!visitMeta(s.substr(0, end), p + 5, visit))
+                return;
             p = end;
+        } else if (tagIs(p, "title")) {
+            p = textEnd(tagEnd(p), "</title");
+        } else if (tagIs(p, "script")) {
+            p = textEnd(tagEnd(p), "</script");
         } else if (tagIs(p, "style")) {
             p = tagEnd(p);
             std::size_t b = skipBlanks(s, p + 1);
@@ -133,6 +220,7 @@
                 b = skipBlanks(s, b + 4);
             if (b < s.size() && s[b] == '@' && !visitAtCharset(s, b, visit))
                 return;
+            p = textEnd(p, "</style");
         }
         hit = p + 1 < s.size() ? static_cast<const char*>(std::memchr(s.data() + p + 1, '<', s.size() - p - 1))
                                : nullptr;
